The Open command's tests cover what the dialog offers after a confirmed use, but not after a settings file is named on the command line. Test that such a file shows its outline and that the next F3 offers it, so a regression there gets noticed.

The test slots declared around dialogRemembersFileAndFilterOfTheLastConfirmedUse cover what the dialog shows, what Cancel leaves alone and what a confirmed use leaves behind. None of their names mentions a file that arrives another way. TFrmMain has such a way: OpenFileFromCommandLine loads a file and promises that the next File, Open offers it as after a confirmed dialog. If that second half broke, the outline would still appear and the user would only find an empty file name on pressing F3, so it deserves a check of its own.

I make it a separate slot rather than extending the remembering test. That test ends by checking what is offered after a cancelled use, and by then the dialog has already been through a confirmed one. If the command-line open came after that, a remembered second.qel could come from either source. As the first thing in its own slot, the command-line call is the only possible origin of the name. I call OpenFileFromCommandLine directly instead of starting a process, because the window's promise is what matters here. The path goes through QFile::encodeName, since the window takes the name as the bytes the file system uses, and that calls for including QFile.

With the path of second.qel, the tree should dump as kSecondOutline straight after the call. The next F3 should then show second.qel as the typed name and the full path as the one selected file. No file type has been chosen in this slot, so the entry should still be kSettingsEntry. Today none of the slots makes this call, so losing the offered name would probably pass unnoticed in this class.

The values are copied inside the callback while the dialog is open, the dialog is then cancelled, and the comparisons run after F3 has returned. The path passed in is already absolute, so the test pins down the offer and not how a relative name is resolved. No production code has to change, because the behaviour is already what the window documents.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -93,6 +94,7 @@
     void eachOpenReplacesTheOutline();
     void cancelLeavesTheOutline();
     void dialogRemembersFileAndFilterOfTheLastConfirmedUse();
+    void fileNamedOnTheCommandLineIsOfferedByTheNextOpen();
     void filtersMatchWithoutRegardToCaseAndAllFilesMatchesEveryFile();
     void closedDialogShowsAScreenReaderTheFolderAsItIsNow();
 
@@ -228,6 +230,25 @@
     });
     QCOMPARE(afterCancel.entry, kAllFilesEntry);
     QCOMPARE(afterCancel.files, QStringList{Path("second.qel")});
+}
+
+void OpenCommandTest::fileNamedOnTheCommandLineIsOfferedByTheNextOpen() {
+    const QString path = Path("second.qel");
+    window_->OpenFileFromCommandLine(QFile::encodeName(path).toStdString());
+    QCOMPARE(Dump(*window_->tvSettings()), kSecondOutline);
+
+    QString entry;
+    QString typed;
+    QStringList files;
+    Open([&](QFileDialog* dialog) {
+        entry = dialog->selectedNameFilter();
+        typed = qel::test::TypedFileName(dialog);
+        files = dialog->selectedFiles();
+        qel::test::ClickCancel(dialog);
+    });
+    QCOMPARE(entry, kSettingsEntry);
+    QCOMPARE(typed, QStringLiteral("second.qel"));
+    QCOMPARE(files, QStringList{path});
 }
 
 void OpenCommandTest::filtersMatchWithoutRegardToCaseAndAllFilesMatchesEveryFile() {
